The record and grid validator tests mostly pin refusals, so a validator that became too strict could slip through. A registration that sets the row-id flag and names its column is never shown to pass, and neither are locator types 0 and 1 or a locator with two complete properties. For grids, the smallest legal level sizes are missing, the loop over layer grids ignores the values that come back, and level checks without a coordinate reference are untested. Please cover these, including missing property entries and levels too large to convert, without weakening any existing check.

These tests are good at showing what the validators refuse and thin on what they accept. That matters because a check that runs before a record is stored can go wrong in two directions. If a comparison slips from "at least" to "more than", valid records are turned away, and an expectation that only looks for an error status does not notice. I want the accepting side of the rules pinned next to the refusing side.

The registration part shows the imbalance clearly. It passes when flags hold SE_REG_HAS_ROWID | SE_REG_ROWID_BY_SERVER, which is the value 3, and the comment there says that only the value 1 asks for the column. Nothing shows that the value 1 passes once rowid_column is filled in. A validator that refused the value 1 outright would satisfy the present expectations. I add that case, and also flags of 0, which asks for no column and so passes with an empty one.

For locators, the table accepts only type 2 with one property. The contract, as I know it from the header, allows types 0, 1 and 2. Type 1 does appear in the table, but only in rows that expect SE_INVALID_PARAM because of their property count. Two more rows, type 0 with no properties and type 1 with one, close the range from below. They fit the existing table, so the loop stays as it is.

The property arrays need more than extra rows there, because every row in that table shares the same names and values pointers. The only count of 2 expects SE_INVALID_PARAM, so no list of two complete properties is ever accepted. I could widen the existing struct with two pointer columns, but that would repeat the same pair in rows about names, owners and types. A second small table that varies just the arrays and the count is easier to read.

That second table starts with two complete properties, which pass. It then leaves out the second name, and after that the second value, and each of those rows expects SE_INVALID_PARAM. The row that uses the same two incomplete arrays with a count of 1 must pass, because the missing entries lie beyond the count. This pins that property_count bounds what is examined. Null arrays are refused when the count is 1 and accepted when it is 0, since the record definition allows both pointers to be null.

I deliberately leave an empty string as a value out of that table. The contract speaks of a property without a value, and it is not clear to me whether an empty text counts as one. The new rows use null entries, where the wording leaves no doubt.

The grid table has 255 as a first level that is too small, but its accepted levels are 1000, 3000 and 9000, far above the limit. A limit raised by mistake to 500 would pass unnoticed. The contract says at least 256, so {256, 0, 0} is the tightest accepted grid, and it is also the first accepted row with a single level. With 256 as level 1, 768 is exactly three times as large and passes, 767 is one short and fails, and 2304 completes the sequence for level 3. These rows go straight after the 255 row, so both sides of the limit read together.

The loop over the grid table declares values, passes it to SES_verify_layer_grids and then looks only at the status and the kind. The reported values are read just once, for the unchecked kind -4 layer further down. So if the function stopped copying the levels of kind 1, these expectations would still hold. I add a table of accepted grids with the three values expected from each: the levels for kind 1, the parameters a negative kind takes, and 0 in the places it does not use.

Two details make that table meaningful. The values array starts at 99, so an expected 0 shows that the function wrote it and did not leave the place alone. The input {-3, 4, 7} with the check off expects {4, 0, 0}, because kind -3 takes only the second size, and {-1, 5, 5} expects three zeros because kind -1 takes none. I considered adding a values column to the existing table instead, but its refused rows would then need expectations, and I know of no promise about the values after a refusal.

The last argument also deserves more than one example. With it set to 0, the levels {100, 50, 25} pass and come back unchanged, although each level shrinks and the first is below 256. Leaving out the check does not make every input acceptable, though. The contract decides the kind before any optional check, so a first size of -5 still gives SE_INVALID_GRID_KIND and kind -5. I put that case at the end of the test, where the layer is already at hand.

For SES_verify_grid_levels with 10 system units per plane unit, the present inputs are 100 as a passing level and 20 as a failing one. The boundary lies between 25 and 26, because 25 scales to 250 and 26 scales to 260. I choose whole numbers and not 25.6, which would hit 256 exactly but makes the expectation depend on how a decimal fraction is rounded. The levels {26, 78, 234} scale to 260, 780 and 2340 and pass, while {26, 77, 0} fails because 770 is less than 780.

A null reference means a default one, and its units are 1. The array ok shows the difference nicely: its first level of 100 is 1000 system units under cr and passes, but it stays 100 under the default and is refused. The levels {256, 768, 2304} pass there. A level of 1e300 is far above the largest system value and cannot convert, and the contract gives that SE_INVALID_GRID_SIZE. These expectations sit before xyunits is set to 0, because the ones that use cr need it to be usable.

No existing expectation changes, and no validator has to change either, since each new status follows from the documented rules. The one thing that still has to be checked is that SES_verify_layer_grids measures a layer without a reference at 1 system unit per plane unit. The present rows, where 1000 passes and 255 fails, make that probable. If one of the new expectations fails, the validator and its contract disagree, and that should be settled in the validator before the expectation is touched.

@@ -21,6 +21,11 @@
   EXPECT_EQ(SES_verify_registration(&r), SE_INVALID_ROWID_COLUMN);
   r.flags = SE_REG_HAS_ROWID | SE_REG_ROWID_BY_SERVER;   // only the value 1 asks for the column
   EXPECT_EQ(SES_verify_registration(&r), 0);
+  r.flags = 0;   // a table without a row id needs no column
+  EXPECT_EQ(SES_verify_registration(&r), 0);
+  strcpy(r.rowid_column, "objectid");
+  r.flags = SE_REG_HAS_ROWID;   // the value 1 passes once the column is named
+  EXPECT_EQ(SES_verify_registration(&r), 0);
 
   VERSION v{};
   EXPECT_EQ(SES_verify_version(&v), SE_INVALID_VERSION_NAME);
@@ -40,6 +45,8 @@
       {"n", "o", 3, 0, SE_INVALID_LOCATOR_TYPE}, {"n", "o", -1, 0, SE_INVALID_LOCATOR_TYPE},
       {"n", "o", 2, 1, 0},                       {"n", "o", 1, 2, SE_INVALID_PARAM},
       {"n", "o", 1, -1, SE_INVALID_PARAM},
+      {"n", "o", 0, 0, 0},                       // the lowest type, without properties
+      {"n", "o", 1, 1, 0},
   };
   for (const auto& c : kCases) {
     LOCATOR l{};
@@ -50,6 +57,31 @@
     l.property_names = names;
     l.property_values = values;
     EXPECT_EQ(SES_verify_locator(&l), c.rc) << c.name << "/" << c.owner << "/" << c.type << "/" << c.count;
+  }
+
+  // Each property within the count needs a name and a value; entries past the count do not matter.
+  char n2[] = "size";
+  char* full_names[2] = {n0, n2};
+  char* full_values[2] = {v0, v1};
+  char* short_names[2] = {n0, nullptr};
+  char* short_values[2] = {v0, nullptr};
+  const struct { char** names; char** values; int32_t count; int32_t rc; } kProperties[] = {
+      {full_names, full_values, 2, 0},
+      {short_names, full_values, 2, SE_INVALID_PARAM},
+      {full_names, short_values, 2, SE_INVALID_PARAM},
+      {short_names, short_values, 1, 0},
+      {nullptr, full_values, 1, SE_INVALID_PARAM},
+      {full_names, nullptr, 1, SE_INVALID_PARAM},
+      {nullptr, nullptr, 0, 0},
+  };
+  for (const auto& c : kProperties) {
+    LOCATOR l{};
+    strcpy(l.name, "n");
+    strcpy(l.owner, "o");
+    l.property_count = c.count;
+    l.property_names = c.names;
+    l.property_values = c.values;
+    EXPECT_EQ(SES_verify_locator(&l), c.rc) << "property case " << (&c - kProperties);
   }
 }
 
@@ -63,6 +95,10 @@
       {{1000, 3000, 9000}, 1, 0},
       {{1000, 2999, 0}, 1, SE_INVALID_GRID_SIZE},
       {{255, 0, 0}, 1, SE_INVALID_GRID_SIZE},
+      {{256, 0, 0}, 1, 0},                          // the smallest level, on its own
+      {{256, 767, 0}, 1, SE_INVALID_GRID_SIZE},
+      {{256, 768, 0}, 1, 0},                        // exactly three times level 1
+      {{256, 768, 2304}, 1, 0},
       {{1000, 0, 9000}, 1, SE_INVALID_GRID_SIZE},   // level 3 without level 2
       {{1000, 3000, 8999}, 1, SE_INVALID_GRID_SIZE},
       {{0, 0, 0}, 0, 0},
@@ -86,6 +122,29 @@
     EXPECT_EQ(SES_verify_layer_grids(&l, &kind, values, 1), c.rc) << c.g[0] << " " << c.g[1] << " " << c.g[2];
     EXPECT_EQ(kind, c.kind) << c.g[0];
   }
+  // The values that accepted grids report: the levels for kind 1, the parameters that a negative
+  // kind takes, and 0 in each place the kind does not use.
+  const struct { double g[3]; int32_t check; int32_t kind; double values[3]; } kValues[] = {
+      {{1000, 3000, 9000}, 1, 1, {1000, 3000, 9000}},
+      {{100, 50, 25}, 0, 1, {100, 50, 25}},   // bad levels pass when unchecked
+      {{0, 0, 0}, 1, 0, {0, 0, 0}},
+      {{-1, 5, 5}, 1, -1, {0, 0, 0}},
+      {{-2, 0, 0}, 1, -2, {0, 0, 0}},
+      {{-3, 4, 0}, 1, -3, {4, 0, 0}},
+      {{-3, 4, 7}, 0, -3, {4, 0, 0}},         // kind -3 does not take the third size
+      {{-4, 1, 2}, 1, -4, {1, 2, 0}},
+  };
+  for (const auto& c : kValues) {
+    LAYER l{};
+    memcpy(l.grid_size, c.g, sizeof c.g);
+    int32_t kind = 99;
+    double values[3] = {99, 99, 99};   // so that an expected 0 must have been written
+    EXPECT_EQ(SES_verify_layer_grids(&l, &kind, values, c.check), 0) << c.g[0] << " " << c.g[1] << " " << c.g[2];
+    EXPECT_EQ(kind, c.kind) << c.g[0] << " check " << c.check;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(values[i], c.values[i]) << c.g[0] << " check " << c.check << " value " << i;
+    }
+  }
   // With the last argument 0 the parameters are not checked, so kind -4 with a negative second
   // parameter passes, and values receives grid_size[1] and grid_size[2].
   LAYER l{};
@@ -99,6 +158,10 @@
   EXPECT_EQ(values[1], -1);
   // A null kind pointer is refused even when the parameters are not checked.
   EXPECT_EQ(SES_verify_layer_grids(&l, nullptr, values, 0), SE_INVALID_POINTER);
+  // An unknown kind is refused as well, whether or not the parameters are checked.
+  l.grid_size[0] = -5;
+  EXPECT_EQ(SES_verify_layer_grids(&l, &kind, values, 0), SE_INVALID_GRID_KIND);
+  EXPECT_EQ(kind, -5);
 }
 
 TEST(GridChecks, LevelsAreMeasuredInTheLayersSystemUnits) {
@@ -115,6 +178,20 @@
   // A level of 20 plane units scales to 200 system units and is too small, while 100, 300 and 900
   // scale to 1000, 3000 and 9000 and pass.
   EXPECT_EQ(SES_verify_grid_levels(small, cr), SE_INVALID_GRID_SIZE);
+  // The limit of 256 system units lies between 25 and 26 plane units, and 77 is less than 3 x 26.
+  const double below[3] = {25, 0, 0};
+  const double least[3] = {26, 78, 234};
+  const double tight[3] = {26, 77, 0};
+  EXPECT_EQ(SES_verify_grid_levels(below, cr), SE_INVALID_GRID_SIZE);
+  EXPECT_EQ(SES_verify_grid_levels(least, cr), 0);
+  EXPECT_EQ(SES_verify_grid_levels(tight, cr), SE_INVALID_GRID_SIZE);
+  // Without a reference one plane unit is one system unit, so the levels that pass above are too
+  // small here. A level that is too large to convert is a bad size as well.
+  const double plain[3] = {256, 768, 2304};
+  const double huge[3] = {1e300, 0, 0};
+  EXPECT_EQ(SES_verify_grid_levels(ok, nullptr), SE_INVALID_GRID_SIZE);
+  EXPECT_EQ(SES_verify_grid_levels(plain, nullptr), 0);
+  EXPECT_EQ(SES_verify_grid_levels(huge, nullptr), SE_INVALID_GRID_SIZE);
   cr->xyunits = 0;   // a reference that cannot convert
   // A reference that cannot convert makes the call return -141 instead of a grid-size status.
   EXPECT_EQ(SES_verify_grid_levels(ok, cr), -141);
